Badge requests that arrive while the extension is being left alone after a stall or a failed start are thrown away, so those items can stay without a badge until the file manager happens to ask again. Requests already queued have the opposite problem: they keep going out during that quiet time. Hold both until the quiet time is over, then send them. The backlog must not grow without limit while it waits, a path asked for again should wait only once, and items the user has meanwhile excluded or switched off should not be sent.

The quiet time is meant to leave the extension alone, and the badge path handles it wrongly in two ways. `requestBadge` returns early when `reachable()` is false, so the path is never put in `pendingBadges_`. `sendBadges` does not look at the quiet time at all: it checks only for an empty queue and a missing bus. A batch that was queued before the quiet time began is therefore still sent in the middle of it.

The dropped request is the more noticeable fault. The comment in `requestBadge` says that the file manager asks once per shown item in a burst, so a folder opened during the quiet time probably gets no second round of requests until it is reloaded. The declared quiet time after a timeout is 3000 ms, and a failed start leads to a longer one, which is ample time for someone to open a folder.

I move the decision about the quiet time from `requestBadge` to `sendBadges`, because every batch passes through there, including the follow-up batches from `onBadgesSent`. If `quietUntil_` is still ahead, `sendBadges` arms a timeout for the remaining time and returns. The timeout reuses `badgeSource_` and `sendBadgesWhenIdle`, so `requestBadge` already refrains from scheduling a second source while one is pending. I considered sending the backlog when the extension's name appears on the bus, but an extension that merely stalled never loses its name, so that event would not cover the most ordinary case.

Take a request for `/home/u/a.txt` made 1000 ms into a 3000 ms quiet time. At present `requestBadge` returns and nothing is ever sent for it. With the change the path is queued, the idle callback runs `sendBadges`, `left` is about 2,000,000 microseconds, and a timeout of about 2001 ms is armed. When it fires, the path goes out. The extra millisecond makes up for the integer division, and if the quiet time has been extended in the meantime, `sendBadges` simply arms another timeout.

Now take 120 queued paths with the first 50 in flight when a menu call times out. If the answer to that batch comes 500 ms into the quiet time, the present code sends the next 50 at once. The new code finds about 2,500,000 microseconds left and waits about 2501 ms before it sends those 50, and the last 20 follow once they are answered. No source is pending at that point, because `requestBadge` schedules none while `badgesInFlight_` is set, so assigning `badgeSource_` in `sendBadges` overwrites nothing.

Holding requests means that the queue can build up while someone browses. During the quiet time `makeRoomForWaiting` therefore removes an earlier request for the same path, and once 1000 are waiting, the oldest gives way to the new one, since the items asked for last are the likeliest to be on screen. A queue that was already longer when the quiet time began is not cut down, but it does not grow either. Outside the quiet time requests are queued exactly as before, so a large folder still gets all its badges and repeated requests are not merged.

A request that has waited may also be out of date. The user can switch the integration off or change the monitored folders in between, and a badge call is allowed to start the extension, so a stale request could start something the user no longer wants. `sendBadgesWhenIdle` therefore runs `serves` again on the queue before sending. This costs one more check per path for an ordinary burst as well, which is cheap because the host state is read again only when its file was replaced.

Tests should pin down that no badge call reaches the extension during the quiet time, whether the request came before or during it, and that the held paths arrive afterwards. They should also cover a path requested twice while waiting, which must arrive once, 1001 distinct paths, where the first must be missing, and a manager disabled during the wait, where nothing must be sent. If the extension still cannot be started, each batch fails and is discarded as today, so the limit also bounds those attempts at 20 for a queue that built up while waiting.

@@ -48,6 +48,17 @@
 // The extension ended while the call was under way: no stall, the watch starts it again.
 bool isGoneMidCall(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// How many badge requests a quiet time collects before the oldest give way.
+constexpr std::size_t kMostWaitingBadges = 1000;
+
+// Before `path` joins the requests waiting out a quiet time: asked again, it waits only once, at
+// the end, and a full queue loses its oldest, since the items asked for last are the likeliest
+// to be shown still.
+void makeRoomForWaiting(std::vector<std::string>& waiting, const std::string& path) {
+  std::erase(waiting, path);
+  if (waiting.size() >= kMostWaitingBadges) waiting.erase(waiting.begin());
 }
 
 // Replies nobody waits for are checked only to say what went wrong.
@@ -266,7 +277,9 @@
 }
 
 void BusBridge::requestBadge(const std::string& path) {
-  if (!serves({path}) || !reachable()) return;
+  if (!serves({path})) return;
+  // Asked for while the extension is left alone, it waits until that is over.
+  if (!reachable()) makeRoomForWaiting(pendingBadges_, path);
   pendingBadges_.push_back(path);
   // The file manager asks once per shown item in a burst: the burst goes out once it is over.
   if (!badgesInFlight_ && badgeSource_ == 0) {
@@ -277,12 +290,24 @@
 gboolean BusBridge::sendBadgesWhenIdle(gpointer self) {
   auto& bridge = *static_cast<BusBridge*>(self);
   bridge.badgeSource_ = 0;
+  // The requests may have waited out a quiet time: the user may have switched the menu off or
+  // changed the monitored folders since, and a badge call can start the extension.
+  std::erase_if(bridge.pendingBadges_,
+                [&bridge](const std::string& path) { return !bridge.serves({path}); });
   bridge.sendBadges();
   return G_SOURCE_REMOVE;
 }
 
 void BusBridge::sendBadges() {
   if (pendingBadges_.empty() || bus() == nullptr) return;
+  const gint64 left = quietUntil_ - g_get_monotonic_time();
+  if (left > 0) {
+    // The extension is left alone: what is pending goes out once that is over. A quiet time
+    // prolonged meanwhile is waited out the same way.
+    badgeSource_ = g_timeout_add(static_cast<guint>(left / kMicrosecondsPerMillisecond) + 1,
+                                 &BusBridge::sendBadgesWhenIdle, this);
+    return;
+  }
   const auto end = pendingBadges_.begin() +
                    static_cast<std::ptrdiff_t>(std::min(kBadgesPerCall, pendingBadges_.size()));
   const std::vector<std::string> batch(pendingBadges_.begin(), end);
